The command frame tests only exercise commands that answer with the outcome of their work. Cancel commands go through `resolve_null_after_blocking`, which promises something different: the page gets null whatever became of the work. These tests check none of that, so a cancel that started rejecting would go unnoticed here, and the page would believe the operation it wants stopped is still running.

Please cover cancel commands whose work returns a value, returns an error text or panics. The answer must come after the work has run, and a panic must still reach the log.

The tests drive a command body through `run_work`, which spawns `answer_from_blocking` and hands back the answer that the call received. That frame passes the outcome on: a value resolves, an error text rejects unchanged, and a panic rejects with the task error text. The opening comment of the file describes just this behaviour, with a panicking task being logged and rejected.

`command_frame.h` declares a second frame, `resolve_null_after_blocking`, for the cancel commands. It awaits the blocking task, discards the joined result and resolves the call with null. Its comment gives the reason: a cancel only raises a flag that the running operation polls, so a failure there must not tell the page that the operation is still its to wait for. The using declarations here bring in only `answer_from_blocking`, `Outcome` and `CommandCall`, so this contract has no check beside the other one. The two templates have nearly the same shape, and someone could merge them or swap one for the other without seeing that the difference is deliberate.

I want a counterpart of `run_work` that spawns the cancel frame, which I call `run_cancel_work`. The alternative is a flag on `run_work` that selects the frame, but then a call such as `run_work(work, true)` would not say what is being tested, and every existing call would share a helper with two meanings. A separate function of a few lines keeps the existing calls as they are. It takes the same `std::function<Outcome()>`, so the work is written in the same way for both frames. Spawning from this file also matters for the location: the `where` parameter defaults to the call site, so a panic is reported at this test's own path.

The first case covers work that ends normally. Work that returns `Json("ignored")` is answered with the text `ignored` when it runs through `run_work`; through `run_cancel_work` the answer is resolved and its value is null. Work that returns the error `flag not found` is rejected with that text through `run_work`, and through the cancel frame it is again resolved with null. I check `resolved` as well as `is_null()`, because `Answer::value` is null by default and a null alone would not prove that the call was resolved.

The same case should also pin down that the answer follows the work. A frame that resolved first and ran the work later would still give null, so checking the value is not enough. Each piece of work therefore increments an atomic counter, and the test reads 1 after the first answer and 2 after the second. This holds because the frame awaits the blocking task before it resolves. It also means that the counter, captured by reference, is no longer in use by the work once an answer has arrived.

The panic deserves a case of its own, since it has two results that pull in different directions. If the work throws `std::runtime_error("cancel flag lost")`, the page must see a resolved null, yet the failure must not vanish. `run_blocking` reports the escaped exception before it finishes the task, so the entry should be in the log by the time the answer arrives, and no polling is needed. The log is then the only trace of the failure, which makes this check more important here than for a rejected command.

For the log I expect one ERROR message for the `app_log` target, starting with `Panic: panicked at tests/app/command_frame_test.cpp:` and ending with a colon. The line number between those ends moves whenever this file changes, so I leave it out of the comparison. The exception's text follows after a line feed, so I look for a colon, a line feed and `cancel flag lost` in the captured text. The test calls `install_panic_hook_once()` itself, so it does not depend on another test having run first.

A cancelled blocking task, one that no thread could take, stays out of these cases, because provoking it would mean exhausting threads. The opening comment has to change too, since "logged and rejected" does not hold for cancel commands. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The frame of an asynchronous command: a blocking task that panics is logged and rejected, and the
-// runtime goes on serving.
+// runtime goes on serving. A cancel command is resolved with null instead, whatever became of its task.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +13,7 @@
 
 using corvyn_key_manager_lib::commands::answer_from_blocking;
 using corvyn_key_manager_lib::commands::Outcome;
+using corvyn_key_manager_lib::commands::resolve_null_after_blocking;
 using corvyn_key_manager_lib::shell::CommandCall;
 namespace runtime = corvyn_key_manager_lib::runtime;
 
@@ -21,6 +22,13 @@
 std::optional<Answer> run_work(std::function<Outcome()> work) {
   return run_call("test_command", Json::object(), [&](CommandCall call) {
     runtime::spawn(answer_from_blocking(std::move(call), work));
+  });
+}
+
+// The same for the body of a cancel command, whose answer does not depend on what `work` gives.
+std::optional<Answer> run_cancel_work(std::function<Outcome()> work) {
+  return run_call("test_cancel_command", Json::object(), [&](CommandCall call) {
+    runtime::spawn(resolve_null_after_blocking(std::move(call), work));
   });
 }
 
@@ -71,6 +79,28 @@
   EXPECT_EQ(error->error(), "PIN_REQUIRED: PIN が必要です。");
 }
 
+TEST(CommandFrame, CancelCommandResolvesNullAfterAValueOrAnError) {
+  // Counted by the work itself: a null that came before the work had run would be no answer to it.
+  std::atomic<int> runs{0};
+  auto value = run_cancel_work([&]() -> Outcome {
+    runs.fetch_add(1);
+    return Json("ignored");
+  });
+  ASSERT_TRUE(value);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(value->resolved);
+  EXPECT_TRUE(value->value.is_null()) << value->value;
+
+  auto error = run_cancel_work([&]() -> Outcome {
+    runs.fetch_add(1);
+    return corvyn::make_error("flag not found");
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_TRUE(error->resolved);
+  EXPECT_TRUE(error->value.is_null()) << error->value;
+}
+
 TEST(CommandFrame, TaskFailureDescriptions) {
   // The message is quoted with its quotes, line break and backslash escaped, so the description
   // stays on one line.
@@ -91,6 +121,21 @@
   ASSERT_EQ(panics.size(), 1u);
   EXPECT_TRUE(panics[0].starts_with("Panic: panicked at tests/app/command_frame_test.cpp:"));
   EXPECT_FALSE(panics[0].ends_with(":"));
+}
+
+// The page learns nothing of a panic in a cancel command, so the log entry is the only trace of it.
+TEST(CommandFrame, PanicInCancelCommandIsLoggedAndStillResolvesNull) {
+  install_panic_hook_once();
+  LogCapture log;
+  auto panicked = run_cancel_work([]() -> Outcome { throw std::runtime_error("cancel flag lost"); });
+  ASSERT_TRUE(panicked);
+  EXPECT_TRUE(panicked->resolved);
+  EXPECT_TRUE(panicked->value.is_null()) << panicked->value;
+  const auto panics = log.messages("ERROR", "corvyn_key_manager_lib::app_log");
+  ASSERT_EQ(panics.size(), 1u) << log.text();
+  EXPECT_TRUE(panics[0].starts_with("Panic: panicked at tests/app/command_frame_test.cpp:")) << panics[0];
+  EXPECT_TRUE(panics[0].ends_with(":")) << panics[0];
+  EXPECT_NE(log.text().find(":\ncancel flag lost"), std::string::npos) << log.text();
 }
 
 // The unreachable `co_return` is what makes this a coroutine. Without it the exception would leave
